When a reloaded calibration table differs from what is expected, the failure text of these tests is hard to use. For the saved table it shows two differing texts but not which row they belong to. We want a mismatch after loading to name the key as it stands in the file, such as uiz2 or k_, and to say which file was being read. The reload checks should also be equally thorough: an overwritten file, a hand-written file and a file without a count should have their rows and all four coefficient texts compared.

The texts a maintainer reads when one of these tests fails are the only user interface this file has, and they are weakest where the table is largest. In the round-trip test the loop compares `back.rows[r].measured` with `data.rows[r].measured`, and a failure prints those two expressions and their values. The value of `r` appears nowhere. The calibration file numbers its keys, so what I want to see is the key itself, because I can look it up in the file directly.

The second weakness is that the three tests check a reloaded table to different depths. The round trip compares the rows and all four coefficients. The hand-written file is checked for `u0` and `k_` being absent, but `u0_` is absent from it too and nobody asks. The file without a count is only asked whether its rows are empty. The overwritten file is only asked for its number of rows, so a reload that returned the stale text 8 in its one row would pass that line.

Adding a streamed message to each existing check would cure the first weakness only, and it would leave the same labels written out in several tests. A single comparison of two `CalibrationFileData` values serves both needs: the labels stand in one place, and each test states the whole table it expects. I considered giving `CalibrationFileRow` an equality operator and comparing the vectors, but that type belongs to the header, and one failed vector comparison would not name a key anyway.

So `ExpectSameTexts` takes the loaded table, the expected table and a short description of the file. The description goes into `SCOPED_TRACE`, which matters because a failed check inside a shared function reports a line of that function, not the line of the test that called it. One test reads two different contents under the same name `hand.txt`, so the test's name alone would not separate them. The descriptions therefore say what is particular about each file.

The order inside the function is deliberate. The number of rows has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour, and a failed assertion returns from the function at once. If it came first, a wrong count would hide any problem with the coefficients. I compare the four optional texts first and the rows afterwards, so both kinds of mismatch are reported. The row labels use `r + 1`, because the keys in the file start at 1 while the vector starts at 0.

Take a round trip in which the second row's measured text came back wrong. The present lines print `back.rows[r].measured` with both values and leave me to search the table for them. The new lines add `key uiz2` and the trace `table.txt after saving`. Now take the content `[main]` with only `uiz1=1`. Today the check passes as soon as `rows` is empty, even if `k` came back as an empty string instead of being unset. Compared with a default `CalibrationFileData`, that same result fails and names `key k`.

The added expectations follow from what the program already promises. A key missing from a file reads as `nullopt`, which covers `u0_` in the first hand-written file and all four coefficients in the one without a count. A row key that is missing reads as empty text, so the expected rows there are `1,5` with an empty reference and an empty measured text with `3`. For the overwritten file, the exact text checked just above the reload holds `uiz1=1`, `ue1=2`, `count=1` and the four coefficients, so loading it must give back the table that was saved.

No check is lost along the way. The round trip still requires three rows, because `data` holds three and the text above it ends in `count=3`. The overwritten file still has to reload as one row, now with its texts compared as well. The comparisons of the whole file text stay separate, since they pin the order of the keys and the stale lines, which a comparison of loaded tables cannot see.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all the texts of two tables. A failure names the key as it stands in the file, and
+// source tells which file was read. The coefficients come first, because a wrong number of rows
+// ends the comparison.
+void ExpectSameTexts(const CalibrationFileData& actual, const CalibrationFileData& expected,
+                     const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.u0, expected.u0) << "key u0";
+    EXPECT_EQ(actual.u0_, expected.u0_) << "key u0_";
+    EXPECT_EQ(actual.k, expected.k) << "key k";
+    EXPECT_EQ(actual.k_, expected.k_) << "key k_";
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << "number of rows, from key count";
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(actual.rows[r].measured, expected.rows[r].measured) << "key uiz" << r + 1;
+        EXPECT_EQ(actual.rows[r].reference, expected.rows[r].reference) << "key ue" << r + 1;
+    }
+}
 
 class CalibrationFileTest : public ::testing::Test {
 protected:
@@ -49,16 +66,7 @@
                                    "u0=22,8748891964313\nu0_=22,9\nk=0,00071381527528063\nk_=0,0007125\n"
                                    "count=3\n");
 
-    const CalibrationFileData back = LoadCalibrationFile(file);
-    ASSERT_EQ(back.rows.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(back.rows[r].measured, data.rows[r].measured);
-        EXPECT_EQ(back.rows[r].reference, data.rows[r].reference);
-    }
-    EXPECT_EQ(back.u0, data.u0);
-    EXPECT_EQ(back.u0_, data.u0_);
-    EXPECT_EQ(back.k, data.k);
-    EXPECT_EQ(back.k_, data.k_);
+    ExpectSameTexts(LoadCalibrationFile(file), data, "table.txt after saving");
 }
 
 TEST_F(CalibrationFileTest, MissingKeysReadAsEmptyRowsAndUntouchedEdits) {
@@ -67,18 +75,14 @@
     // 2 sizes the rows, and each row takes whichever of its two keys exists, with empty text for
     // the other.
     WriteFileAtomically(file, "[MAIN]\nCOUNT=2\nuiz1=1,5\nue2=3\nk=0,0007\n");
-    const CalibrationFileData data = LoadCalibrationFile(file);
-    ASSERT_EQ(data.rows.size(), 2u);
-    EXPECT_EQ(data.rows[0].measured, "1,5");
-    EXPECT_EQ(data.rows[0].reference, "");
-    EXPECT_EQ(data.rows[1].measured, "");
-    EXPECT_EQ(data.rows[1].reference, "3");
-    EXPECT_EQ(data.k, "0,0007");
-    EXPECT_FALSE(data.u0.has_value());
-    EXPECT_FALSE(data.k_.has_value());
+    CalibrationFileData expected;
+    expected.rows = {{"1,5", ""}, {"", "3"}};
+    expected.k = "0,0007"; // the other three coefficients are not in the file and stay unset
+    ExpectSameTexts(LoadCalibrationFile(file), expected, "hand.txt with keys missing");
 
     WriteFileAtomically(file, "[main]\nuiz1=1\n");
-    EXPECT_TRUE(LoadCalibrationFile(file).rows.empty()); // no count: no rows
+    // No count: no rows. No coefficient keys either, so the whole table reads as untouched.
+    ExpectSameTexts(LoadCalibrationFile(file), CalibrationFileData{}, "hand.txt without a count");
 }
 
 TEST_F(CalibrationFileTest, OverwritingKeepsTheFilesOtherLines) {
@@ -96,7 +100,8 @@
     SaveCalibrationFile(file, data);
     EXPECT_EQ(ReadWholeFile(file),
               "; bench 3\n[main]\nuiz1=1\nue1=2\nuiz2=8\nue2=8\ncount=1\nu0=0\nu0_=0\nk=1\nk_=1\n");
-    EXPECT_EQ(LoadCalibrationFile(file).rows.size(), 1u);
+    // The one saved row comes back, and the stale uiz2/ue2 do not.
+    ExpectSameTexts(LoadCalibrationFile(file), data, "old.txt after overwriting");
 }
 
 TEST_F(CalibrationFileTest, AFileThatCannotBeReadIsRefused) {
